Settings files saved by a Windows editor are handled badly. If the text starts with a UTF-8 byte order mark, a section header on the first line is not recognised. Its values then read as missing, and setting one adds a second section of the same name at the end. Setting a value also turns every `\r\n` line end into `\n`. We want such a first section found and updated in place, with the mark kept. Existing lines should keep their own line ends, and new lines should follow the file's first line.

`linesOf` splits the text at `\n`, drops an empty last piece and chops one `\r` from each line. After that, nothing remembers which line end a line had. At the bottom of `withValues`, each line is written as `line + '\n'`, and the comment there says outright that a file with `\r\n` ends comes out with `\n` alone. So setting one value rewrites the line end of each line in such a file, including comments and sections that the call has nothing to do with.

The header's contract for `withValues` is that every other line stays: comments, blank lines and other sections. For a `\r\n` file that holds only if line ends do not count as part of a line. A user who compares two copies of the file, or opens it in a simple editor that expects `\r\n`, sees the whole file altered because one setting changed.

The byte order mark is the more harmful half. `linesOf` does nothing about it, so the three bytes EF BB BF stay glued to the front of the first line. `isSection` probably tests the trimmed line for a leading `[`, and the mark is not white space, so a header on that first line is taken for an ordinary line. Many Windows editors write this mark when they save as UTF-8, and a settings file commonly begins with a header.

Take a text made of the mark followed by `[s]\nx=1\n`. At present `value` for section `s` and key `x` finds no section and returns an empty string, which the header also defines as the result for a missing key. Calling `withValues` with `x` set to `2` leaves `sectionAt` at -1, so the branch for a missing section runs. The result is the old text, a blank line, and then a second `[s]` with `x="2"`. With the new code, `value` returns `1`, and `withValues` gives the mark followed by `[s]\nx="2"\n`.

For the line ends, take `[s]\r\nx=1\r\n` and set `x` to `2`. The present code returns `[s]\nx="2"\n`. The new code returns `[s]\r\nx="2"\r\n`, because the replaced entry takes over the end of the line it replaces.

The approach is to let each line in the list carry its own end, instead of stripping the end and trying to restore it later. `linesOf` then returns a small struct, `FileLines`, with the mark, the lines and the end that added lines should get. A line that is not touched comes out as the bytes that went in, and the final loop only has to concatenate. The helpers that look at a line, `isSection` and `keyOf`, have to tolerate a trailing `\r\n`. They trim what they are given, as does the reading of a value, but that assumption is the one to confirm before relying on it.

The obvious smaller alternative is to keep stripping, detect one line end for the whole file and use it in the last loop. That handles a uniform file, but a file with mixed ends would still have its untouched lines converted to whichever end was chosen. Mixed files are what results when one program writes `\n` and a Windows editor adds a few lines, so this is a likely case here. Keeping the end on the line costs about the same code and needs no such conversion.

Added lines still need a rule, since they have no end of their own. I take the end of the first line, through the helper `endOf`, and keep `\n` for an empty text. Counting which end is more frequent would be more elaborate, and it gives the same answer for any uniform file. The end is decided inside `linesOf`, before anything is removed, so replacing a whole section cannot change it by dropping lines. The blank separator line, the new header and the new entries all use this `newEnd`.

The last line needs care, because a text may stop without a line end. If that line stayed open, a key inserted after it would run straight onto it, and `x=1` followed by a new entry for `y` would become one broken line. The present code avoids this because it ends each line itself. `linesOf` therefore closes an open last line with the file's end. It also drops a lone `\r` left there first, so that `x=1\r` still comes out as `x=1\n`, as it does now. After this step, each line in the list ends in `\n` or `\r\n`, which is what lets `endOf` have just two answers.

The new loop in `linesOf` also keeps the rule that a final line end starts no extra line. It stops when `from` reaches the size of the text, so `a\n` is one line and `a\n\n` is two, the second one blank. No empty last piece arises, and rewriting a file repeatedly cannot make it grow by a blank line each time. A text that holds only the mark gives no lines, so setting a value there yields the mark, then the header and the entry, with no blank line in front.

The check for a blank line before a new section can stay as it is written. It trims the last line, so a line holding only `\r\n` still counts as blank. The section header is built with its end attached, and the insertion after `lastOfSection` works on indexes, so carrying the ends does not affect it.

One consequence deserves attention. A file that already went through the present behaviour may hold the marked first section with an old value and a second section of the same name with the newer one. Once the first header is recognised, the older value is probably the one returned, because lookup stops at the first match. Setting the value again puts it into the first section, so the file becomes right at the next change. I see no safe way to decide from the text alone which section the user meant, so I would not merge them silently.

Callers need no change. The signatures of `value` and `withValues` stay, and the code that goes through `setValues`, such as the recent files list and the administrator setting, simply gets a file kept in its own form. For a text with plain `\n` ends and no mark, the output should match today's byte for byte. That makes the change safe for the files the program creates itself, since an empty text still starts with `\n`. The comment at the top should say that the mark and the line ends are kept, and the comment about plain `\n` has to go because it becomes false.

Tests should pin both examples above as exact bytes, for lookup as well as for setting. I would add a mixed text such as `[s]\r\nx=1\n; note\r\n`, where setting `x` to `2` must give `[s]\r\nx="2"\n; note\r\n`, which shows that the ends are kept per line. Another case should add a key to a `\r\n` text whose last line is open, and one should add a new section to a `\r\n` text and check the separator line too. A plain `\n` text and an empty one should be checked for unchanged output.

@@ -1,10 +1,11 @@
 /*
  * Looks up and changes `key=value` lines in the text of a settings file, and reads and writes that
  * file whole. Lookup and edit split the text and recognise headers and keys through the same
- * helpers, so both see a file alike; what `quoted` escapes on writing, `unescaped` undoes on
- * reading. A change runs from `readWhole` through `withValues` to `files::write`, and stops at the
- * first step when the reading failed. The text functions touch no file, and the one state kept
- * between calls is the set of paths in `tellOnce`.
+ * helpers, so both see a file alike. A change keeps the byte order mark and the line ends it finds,
+ * so a file saved by a Windows editor stays in its own form. What `quoted` escapes on writing,
+ * `unescaped` undoes on reading. A change runs from `readWhole` through `withValues` to
+ * `files::write`, and stops at the first step when the reading failed. The text functions touch no
+ * file, and the one state kept between calls is the set of paths in `tellOnce`.
  */
 #include "IniText.h"
 
@@ -30,15 +31,46 @@
 
 constexpr qint64 kMostBytes = qint64(1) << 20;
 
-// A line of the file without its line end.
-QList<QByteArray> linesOf(const QByteArray& text) {
-    QList<QByteArray> lines = text.split('\n');
-    // A final line end leaves an empty last piece, which is no line; without this, each rewrite
-    // would add a blank line at the end.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r')) line.chop(1);
-    return lines;
+// The UTF-8 byte order mark, which some Windows editors put before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text of a file taken apart. The mark followed by all the lines is the text again.
+struct FileLines {
+    // The byte order mark, or empty. Left on the first line, it would hide a header there.
+    QByteArray mark;
+    // Each line with its own line end, so that a line nobody touches is written back as it was.
+    QList<QByteArray> lines;
+    // The line end for lines that are added: that of the first line, or `\n` in an empty file.
+    QByteArray newEnd = "\n";
+};
+
+// The line end of a line from `linesOf`, which is one of these two.
+QByteArray endOf(const QByteArray& line) {
+    return line.endsWith("\r\n") ? "\r\n" : "\n";
+}
+
+FileLines linesOf(const QByteArray& text) {
+    FileLines file;
+    if (text.startsWith(kByteOrderMark)) file.mark = kByteOrderMark;
+    qsizetype from = file.mark.size();
+    // A final line end starts no further line; otherwise each rewrite would add a blank line at the
+    // end.
+    while (from < text.size()) {
+        const qsizetype at = text.indexOf('\n', from);
+        const qsizetype next = at < 0 ? text.size() : at + 1;
+        file.lines << text.mid(from, next - from);
+        from = next;
+    }
+    if (file.lines.isEmpty()) return file;
+    file.newEnd = endOf(file.lines.first());
+    // A last line without a line end gets one here, or a line added after it would run on in it. A
+    // lone `\r` there is half a line end and goes.
+    QByteArray& last = file.lines.last();
+    if (!last.endsWith('\n')) {
+        if (last.endsWith('\r')) last.chop(1);
+        last += file.newEnd;
+    }
+    return file;
 }
 
 // `name` is set only when the line is a header. Text after the bracket, as in `[a] ; note`, makes
@@ -158,7 +190,8 @@
 QString value(const QByteArray& text, const QString& section, const QString& key) {
     QString current;
     bool inSection = false;
-    for (const QByteArray& line : linesOf(text)) {
+    const FileLines file = linesOf(text);
+    for (const QByteArray& line : file.lines) {
         if (isSection(line, &current)) {
             inSection = current == section;
             continue;
@@ -172,7 +205,8 @@
 
 QByteArray withValues(const QByteArray& text, const QString& section, const Values& values,
                       bool wholeSection) {
-    QList<QByteArray> lines = linesOf(text);
+    FileLines file = linesOf(text);
+    QList<QByteArray>& lines = file.lines;
     QList<bool> written(values.size(), false);
     const auto entry = [&](qsizetype i) { return values[i].first.toUtf8() + '=' + quoted(values[i].second); };
     qsizetype sectionAt = -1;
@@ -205,28 +239,30 @@
             continue;
         }
         if (which >= 0) {
-            lines[i] = entry(which);
+            // The new entry takes over the end of the line it replaces.
+            lines[i] = entry(which) + endOf(lines[i]);
             written[which] = true;
         }
         lastOfSection = i;
     }
     QList<QByteArray> added;
     for (qsizetype v = 0; v < values.size(); ++v)
-        if (!written[v]) added << entry(v);
+        if (!written[v]) added << entry(v) + file.newEnd;
     if (sectionAt < 0) {
         // A blank line sets the new section apart, unless the file is empty or already ends in
         // one.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QByteArray();
-        lines << '[' + section.toUtf8() + ']';
+        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << file.newEnd;
+        lines << '[' + section.toUtf8() + ']' + file.newEnd;
         lines << added;
     } else {
         for (qsizetype a = 0; a < added.size(); ++a)
             lines.insert(lastOfSection + 1 + a, added[a]);
     }
-    // Each line gets a plain `\n`, so a file with `\r\n` ends comes out with `\n` alone.
-    QByteArray out;
+    // The lines carry their ends already, so a file with `\r\n` ends, or with both kinds, keeps
+    // them.
+    QByteArray out = file.mark;
     for (const QByteArray& line : lines)
-        out += line + '\n';
+        out += line;
     return out;
 }
 
